When one of the canonical JSON tests fails, its message says too little about the cause. JSON that does not parse looks the same as a writer that returned nothing, and the array check would even pass if its input failed to parse. The checks for empty text do not show the text they got, and a byte mismatch has to be found by eye. Failures should give the parser's error, the unexpected text, or the position and value of the first differing byte. The signer must produce the same bytes, so a mismatch should be quick to locate. What is checked for the canonical text stays as it is.

These tests compare the output of `canonicalJson` byte for byte. The signer must produce the same bytes, so one wrong space or escape matters. The comparisons themselves are right. What is weak is the information they give when one of them fails, and one of the checks can pass for the wrong reason.

The first cause is in `canonicalOf`. It uses the form of `juce::JSON::parse` that returns a `juce::var` and discards the parse error. Text that does not parse becomes a void `var`, and `canonicalJson` returns empty text for anything that is not an object. A mistyped row such as `{"a":1` therefore shows up as an empty actual value, exactly as if the writer had produced nothing. Whoever reads that failure would probably start in the writer, although the fault is in the test input.

The same loss affects the array check. It parses `[1,2]` and expects empty text, but a failed parse gives empty text too, so the check would still pass while testing the null case a second time. JUCE has an overload of `parse` that fills a `var` and returns a `juce::Result` with an error message. If `canonicalOf` uses that overload and expects `wasOk()`, the reason for a failed parse is reported next to the JSON. Sending the array check through `canonicalOf` then gives it the same protection.

I use `EXPECT_TRUE` in `canonicalOf` rather than an assertion that stops the test. The `ASSERT_` macros return from the function without a value, so they do not compile in a helper that returns a `juce::String`. A non-fatal failure is also the better fit for the table, because the loop carries on and the remaining rows still report. After a failed parse the `var` is still void, so the comparison for that row fails as well, but the parser's message comes first and explains it.

The second cause is the mismatch message. `EXPECT_EQ` prints both strings, and the loop adds the input JSON, but nobody is told where the strings part. In a short object that is easy to see, but in a longer one with escapes and multi-byte characters it is slow work. I add a helper, `firstDifference`, that walks both byte strings to the first unequal position and reports the offset and both bytes in hex. Hex is the right form because the differing byte may be a control character or the middle of a UTF-8 sequence.

For example, suppose the writer lost the space after the colon, so that `{"a":1}` came back where `{"a": 1}` is expected. Today the message shows the two strings and the input. With the helper it also says `first difference at byte 5: got 0x31, expected 0x20`, which points straight at the digit standing where the space should be.

The edge case is one text being a prefix of the other, because there is then no byte to print on the shorter side. If the closing brace went missing and the result were `{"a": 1`, the loop would stop at offset 7, and the message would read `got end of text, expected 0x7d`. The byte has to go through `unsigned char` before it is converted to `int`, since otherwise a byte such as 0xc3 could turn negative where `char` is signed and print as a long hex number. The value is padded to two digits, so a tab reads as `0x09`. The helper is meant for unequal texts, and it is only evaluated when a comparison has already failed, because GoogleTest evaluates the streamed message only on failure.

The checks for empty text have a smaller version of the same problem. `EXPECT_TRUE(... .isEmpty())` reports only that the condition was false, not which text came back. I keep `isEmpty()` as the condition, hold each result in a local variable and stream it with the kind of value that produced it. The test for infinity and NaN compares a whole string, so it gets the byte position in the same way as the table does.

I considered replacing the comparisons with a custom predicate, but keeping `EXPECT_EQ` preserves the printout of both strings and makes it plain that no comparison is loosened. The one added condition is that the input parses. The table rows already satisfy it, since each expects non-empty text, and `[1,2]` is valid JSON. The comment at the top describes the helpers, so it has to mention the new behaviour, and `<string>` is included for `std::string` and `std::to_string`.

@@ -2,11 +2,14 @@
  * Checks, byte for byte, the text that canonicalJson writes for parsed JSON, which the tests call
  * the signed text. Keys keep their input order, separators are ": " and ", ", and a top-level sig
  * is left out. Only objects give any text at all. canonicalOf parses UTF-8 JSON; bytesOf turns the
- * result back into UTF-8 bytes for comparison.
+ * result back into UTF-8 bytes for comparison. JSON that does not parse fails in canonicalOf with the
+ * parser's message; firstDifference tells a failed comparison where the two texts part.
  */
 #include "services/CanonicalJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbel::online
 {
@@ -15,7 +18,29 @@
 {
 juce::String canonicalOf(const char* json)
 {
-    return canonicalJson(juce::JSON::parse(juce::String::fromUTF8(json)));
+    juce::var parsed;
+    const auto result = juce::JSON::parse(juce::String::fromUTF8(json), parsed);
+    EXPECT_TRUE(result.wasOk()) << json << "\ndoes not parse: " << result.getErrorMessage().toStdString();
+    return canonicalJson(parsed);
+}
+
+// For the message of a failed comparison: the offset of the first byte that differs, and both bytes in hex.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto byteOf = [at](const std::string& text) -> std::string
+    {
+        if (at >= text.size())
+            return "end of text";
+        const auto value = static_cast<int>(static_cast<unsigned char>(text[at]));
+        return "0x" + juce::String::toHexString(value).paddedLeft('0', 2).toStdString();
+    };
+
+    return "first difference at byte " + std::to_string(at) + ": got " + byteOf(actual) + ", expected "
+           + byteOf(expected);
 }
 
 std::string bytesOf(const juce::String& text)
@@ -53,15 +78,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(canonicalOf(c.json)), c.canonical) << c.json;
+    {
+        const auto actual = bytesOf(canonicalOf(c.json));
+        EXPECT_EQ(actual, c.canonical) << c.json << '\n' << firstDifference(actual, c.canonical);
+    }
 }
 
 TEST(CanonicalJson, OnlyObjectsHaveASignedText)
 {
     // Null, an array and a string each give empty text.
-    EXPECT_TRUE(canonicalJson(juce::var()).isEmpty());
-    EXPECT_TRUE(canonicalJson(juce::JSON::parse("[1,2]")).isEmpty());
-    EXPECT_TRUE(canonicalJson(juce::var("text")).isEmpty());
+    const auto ofNull = canonicalJson(juce::var());
+    EXPECT_TRUE(ofNull.isEmpty()) << "null gives " << bytesOf(ofNull);
+    // Through canonicalOf, so that an array that does not parse cannot pass as null.
+    const auto ofArray = canonicalOf("[1,2]");
+    EXPECT_TRUE(ofArray.isEmpty()) << "an array gives " << bytesOf(ofArray);
+    const auto ofString = canonicalJson(juce::var("text"));
+    EXPECT_TRUE(ofString.isEmpty()) << "a string gives " << bytesOf(ofString);
 }
 
 TEST(CanonicalJson, NumbersThatAreNotFiniteAreNull)
@@ -71,7 +103,9 @@
     auto* object = new juce::DynamicObject();
     object->setProperty("inf", std::numeric_limits<double>::infinity());
     object->setProperty("nan", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(bytesOf(canonicalJson(juce::var(object))), R"({"inf": null, "nan": null})");
+    const auto actual = bytesOf(canonicalJson(juce::var(object)));
+    const std::string expected = R"({"inf": null, "nan": null})";
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 } // namespace orbel::online
